`ResourcesManager::GetCount` can only count files numbered from 0 without leading zeros. A folder that starts at `Monster1` counts as 0, and so does a set named `Map000`, `Map001`, because the pattern cannot describe either scheme.

Let the pattern say how the files are numbered. A run of stars should give the minimum number of digits, so `Map***.json` counts zero-padded names. A `{n}` right after the stars should give the first number, so `Monster*{1}.json` counts from 1. The two should combine. Single-star patterns must keep their present counts, and braces that hold no usable number should stay part of the file name.

`GetCount` takes a folder and a pattern, gathers the names of the regular files under that folder, and then asks for numbered names one after another until one is missing. The pattern is split at the first `*`: what stands before it becomes `prefix`, what stands after it becomes `suffix`. The loop then looks up `prefix + std::to_string(count) + suffix`, with `count` starting at 0. So the numbering scheme is fixed in the loop: it starts at 0 and has no padding.

Two ordinary ways of numbering files fall outside that. The first is numbering from 1. The dinosaur kinds are numbered this way: the existing test expects `Monster*.json` to count 0 because there is no Monster0. That answer is right for the pattern as it stands, but it leaves the caller no way to ask how many kinds there are. The second is padding with zeros, which people use so that names sort in numeric order.

What happens today with the obvious attempts is unhelpful. Given `Map**.json`, the split yields the prefix `Map` and the suffix `*.json`, so the first name looked up is `Map0*.json`. No sensible file has that name, and the result is 0. Given `Monster*{1}.json`, the first name is `Monster0{1}.json`, again 0. In both cases the extra characters are taken literally, and the result cannot be told apart from an empty folder.

The most direct alternative would be extra parameters on `GetCount` for the first number and the width. That changes the declaration, which other code includes, and it spreads one description of a file name over three arguments. The pattern is already the place where the caller says what the names look like, so I extend the pattern. Every present call compiles unchanged and keeps its meaning.

I also considered detecting the scheme from the folder: take the smallest number found and start there. I reject that because a gap at the beginning would then go unnoticed. If Map0 is missing from a set that should start at 0, the count must be 0, since code that loads by number will ask for Map0. The caller has to state the start, and 0 stays the default.

For the syntax, a run of stars reads naturally as a minimum digit count, and one star then means at least one digit, which is exactly what `std::to_string` gives now. For the first number I put `{n}` directly after the stars. A bare digit there would be ambiguous, because `Level*1.json` already means a number followed by the literal text `1.json`, and that reading has to stay. Braces right after the number are very unlikely in real file names.

I split the work into a small struct, `NumberedName`, and a parser. The struct holds the prefix, the suffix, the minimum digits and the first number, and its `At` builds the name for an index. That keeps the loop in `GetCount` as simple as it is today: it only asks whether the next name is in the set. The folder walk and its error handling are not involved, so a missing folder still leaves the set empty and still counts 0.

Take a folder with `Map000.json`, `Map001.json` and `Map003.json`, and the pattern `Map***.json`. Under the present lines the first lookup is `Map0**.json`, which fails, so the result is 0. Under the new lines the stars give 3 digits and the suffix is `.json`. The lookups are `Map000.json`, `Map001.json` and `Map002.json`; the third fails and the result is 2. The first gap still ends the count, exactly as it does for unpadded names.

Now take `Monster1.json` and `Monster2.json` with `Monster*{1}.json`. Today this gives 0, as shown above. With the new lines `first` is 1 and the suffix becomes `.json`, so the lookups are Monster1, Monster2 and Monster3, and the result is 2. The result is the number of files found, not the last number reached. The two happen to agree when numbering starts at 1, but with `{5}` and files 5 and 6 the result is also 2.

The width is a minimum and not a fixed size. With three stars, index 1000 becomes `Map1000.json`, because `At` pads only when the number is shorter than `digits`. The opposite holds too: `Map**.json` does not count `Map1.json`, since the padded name is `Map01.json`. I think that strictness is right, because the pattern says how the names are written, and code that builds names from the same scheme would not find the unpadded file either.

Malformed braces need a clear rule. `{}`, `{-1}`, `{x}`, `{1` and a value too large for `unsigned` all leave the suffix untouched, so those characters are matched literally as they are today. `std::from_chars` fits here: on an unsigned type it does not accept a minus sign, it reports overflow instead of wrapping, and it throws nothing. I also require it to stop exactly at the closing brace, which rejects `{1a}`. `At` adds the index in `long long`, so a start near the top of the `unsigned` range does not wrap round to 0.

A few other shapes keep their behaviour. A pattern with no star still gives 0. A pattern that ends in its stars has an empty suffix; `find_first_not_of` returns `npos` there, so I cap it at the size of the pattern. A second star that is not adjacent to the first, as in `Map*-*.json`, remains literal text in the suffix. The comments inside this file that describe the pattern need to mention the new forms. The comment on the declaration speaks of one `*` counted from 0, which still describes the basic form, and it could be widened separately.

Tests should pin the padded count with a gap, the count from 1, and both combined, for example `Map**{1}.json` over `Map01.json` and `Map02.json`. They should also check the step from 9 to 10 under two stars, where padding ends, and one malformed brace such as `Monster*{x}.json`, which counts 0 over ordinary names. The existing expectations, 2 for `Map*.json` and 0 for `Monster*.json`, should stay as they are, since they guard the basic form.

@@ -4,7 +4,8 @@
  * result stays in mapLast, so repeated calls give the same board until that slot is emptied. _maps
  * holds templates that passed the checks and _unplayable marks refused ones; Awake sizes both, so
  * it has to run before a board can be given. GetCount uses none of this state and counts numbered
- * files on disk.
+ * files on disk; its pattern says how they are numbered: from which number, and with how many
+ * digits at least.
  */
 #include "Src/Scripts/Utils/ResourcesManager.h"
 
@@ -19,8 +20,11 @@
 #include "Src/Scripts/Utils/DataManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace Velmora {
 
@@ -41,6 +45,24 @@
     return ResourcesManager::PATH_MAP + "Map" + std::to_string(i);
 }
 
+// A pattern for numbered file names, taken apart: what stands before and after the number, and how
+// the number is written.
+struct NumberedName {
+    std::string prefix;
+    std::string suffix;
+    size_t digits = 1;  // the number has at least this many, filled up with leading zeros
+    unsigned first = 0; // the number the files start from
+
+    // The name of the file at index, counted from first: with "Map", ".json", 3 digits and first 1,
+    // index 0 is "Map001.json" and index 999 is "Map1000.json".
+    std::string At(int index) const {
+        // Added in a wider type, so that a very large first does not wrap round to 0.
+        std::string number = std::to_string(static_cast<long long>(first) + index);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        return prefix + number + suffix;
+    }
+};
+
 // Why a loaded board template cannot be played, or empty when it can: it must have tiles, and every
 // dinosaur kind and special tile kind it deals must exist.
 std::string Unplayable(const Map& map) {
@@ -51,6 +73,36 @@
     for (const auto& special : map.strangeTiles)
         if (!special) return "one of its special tiles is missing";
     return {};
+}
+
+// Takes a leading "{n}" off text and stores n in first. Anything else, such as "{}", "{-1}", "{1" or
+// a number too large for first, leaves both as they are.
+void TakeFirstNumber(std::string& text, unsigned& first) {
+    if (text.empty() || text.front() != '{') return;
+    const size_t close = text.find('}');
+    if (close == std::string::npos) return;
+    const char* begin = text.data() + 1;
+    const char* end = text.data() + close;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // The number must fill the braces: "{1a}" is not one.
+    if (error != std::errc{} || stop != end) return;
+    first = value;
+    text.erase(0, close + 1);
+}
+
+// The pattern exp taken apart, or nothing when it has no "*".
+std::optional<NumberedName> ParseNumberedName(const std::string& exp) {
+    const size_t star = exp.find('*');
+    if (star == std::string::npos) return std::nullopt;
+    // Past the run of stars; the end of exp when nothing follows them.
+    const size_t after = std::min(exp.find_first_not_of('*', star), exp.size());
+    NumberedName name;
+    name.prefix = exp.substr(0, star);
+    name.suffix = exp.substr(after);
+    name.digits = after - star;
+    TakeFirstNumber(name.suffix, name.first);
+    return name;
 }
 } // namespace
 
@@ -118,10 +170,14 @@
     return _maps[i].Get();
 }
 
+// The "*" in exp stands for the number, from 0 and without leading zeros. Two forms change that, and
+// they combine:
+//   "Map***.json"       as many digits as stars, at least: Map000, Map001, ...
+//   "Monster*{1}.json"  the number to start from: Monster1, Monster2, ...
+// The result is how many files follow one another, not the last number.
 int ResourcesManager::GetCount(const std::string& path, const std::string& exp) {
-    auto star = exp.find('*');
-    if (star == std::string::npos) return 0;
-    std::string prefix = exp.substr(0, star), suffix = exp.substr(star + 1);
+    const std::optional<NumberedName> name = ParseNumberedName(exp);
+    if (!name) return 0;
     std::set<std::string> names;
     std::error_code error;
     std::filesystem::path folder = Engine::Resources::Root() / path;
@@ -130,8 +186,9 @@
          it.increment(error))
         if (it->is_regular_file(error)) names.insert(it->path().filename().string());
     int count = 0;
-    // With Map0, Map1 and Map3 present, "Map*" plus their suffix counts 2.
-    while (names.count(prefix + std::to_string(count) + suffix))
+    // With Map0, Map1 and Map3 present, "Map*" plus their suffix counts 2, and "Map*{1}" plus their
+    // suffix counts 1.
+    while (names.count(name->At(count)))
         ++count;
     return count;
 }
